In a vertical bitmap radio group the up and down arrow keys do not move the selection, although the items are stacked in that direction. Up should select the previous item and down the next, with the same onDown callback as the left and right arrows. Horizontal groups should keep their current key behaviour.

KeyDown hands the key code to StepKeyDown unchanged whenever the group has items. ChoiceControl steps forward on 39 and 54 and back on 37 and 52, and it has no step for 38 or 40. A group laid out as a column therefore moves only on the sideways keys. The arrows that match its direction do nothing on the press, yet any release still counts as a completed choice, so a focused group calls onClick for the old selection.

The group already stores its direction in horizontal_, so KeyDown can translate the key before it passes it on. In a vertical group 38 becomes 37 and 40 becomes 39, and StepKeyDown then does its usual work, including the invalidation and the onDown call. I prefer this to calling Step directly from KeyDown, because that would repeat the invalidation and callback sequence here. Teaching StepDirection about 38 and 40 would be worse still, since it knows nothing of a control's direction and would affect the other controls that step.

Take a vertical group of three items with selected at 1. Today key 40 leaves selected at 1. With the translation StepKeyDown receives 39 and selected becomes 2. Another press of 40 keeps it at 2, because the step is clamped at both ends. In a horizontal group key 40 still reaches StepKeyDown as 40, so nothing changes there. Left, right and the digits pass through unchanged in a vertical group as well. I leave the digits 2 and 8 alone, because which of them means up depends on the keypad's layout, and nothing here settles that.

KeyUp ignores the key code, so it needs no matching change. The arrows probably reach KeyDown already, since navigation keys include them, but the default WantsKeyDown still has to be checked. A test should pin down both directions in a vertical group, the clamping at the first and last item, the onDown call, and a horizontal group whose selection stays put on 38 and 40.

@@ -14,6 +14,23 @@
 #include "gui/picture_loading.h"
 
 namespace gui {
+
+namespace {
+
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// The key that steps a vertical group the way `key` points: up acts as left (back), down as right
+// (forward). Other keys are returned unchanged.
+int VerticalStepKey(int key) {
+  if (key == kKeyUp) return kKeyLeft;
+  if (key == kKeyDown) return kKeyRight;
+  return key;
+}
+
+}  // namespace
 
 BitmapRadioGroup::BitmapRadioGroup(std::string_view name, Form* parent)
     : ChoiceControl(name, parent) {
@@ -125,7 +142,8 @@
 
 void BitmapRadioGroup::KeyDown(int key, int px, int py) {
   // Keys move the selection through Step, which goes to SetSelected and is clamped at both ends.
-  if (!items_.empty()) StepKeyDown(key, px, py);
+  // A vertical group also steps with the up and down arrows.
+  if (!items_.empty()) StepKeyDown(horizontal_ ? key : VerticalStepKey(key), px, py);
 }
 
 void BitmapRadioGroup::KeyUp(int, int, int) {
